On the back-office Credit Notes screen, asking for a sale that cannot be credited leaves the chosen part empty and gives no explanation. This happens when the sale is not on record for the business, is itself a refund or debit note, or is not completed, for instance because it was voided after being listed. The view should say which of these applies, since the page works out nothing itself.

When `saleId` is not empty, `creditNotesScreenView` reads the sale with `saleById` and fills `chosen` only if one combined condition holds: the sale exists, belongs to `*businessId`, has status `completed` and has no `originalSaleId`. If any part fails, `chosen` keeps its starting value of `nullptr`, which is also its value when no sale was asked for. The page therefore cannot tell a refusal from a screen where nobody has chosen anything yet. The likeliest way to get here is ordinary use: someone picks a sale from the day's list, the counter voids it, and the next read of the view makes the chosen panel disappear without a word.

The pages compute nothing, so the sentence has to come from this view. I add one string key, `chosenProblem`, next to `chosen`. It starts as empty text, so it is present from the moment the view object is built, like the other keys there. I prefer this to putting an error object inside `chosen`, because whoever reads `chosen` today can rely on it being either null or a full sale, and a third shape would break that. Throwing would be worse still, since the waiting list, the day's sales and the closed list are useful even when one sale cannot be opened.

Splitting the combined condition into branches gives each refusal its own sentence, and the order of the branches matters. A missing sale and a sale of another business share the first branch and the same text, because for this business neither is on record. `originalSaleId` is tested before the status: `saveRefund` stores a refund as a refunded row pointing at its original, so testing the status first would describe a refund as merely not completed, when the helpful answer is to choose the sale it was made against. A debit note is stored as completed, so only `originalSaleId` catches it in any case. The last branch is reached exactly when the old condition was true, so the same sales open as before, through the same `chosenSale` call.

Take a sale of this business whose status is `voided` and which has no `originalSaleId`. Under the present lines `chosen` is null and nothing else in the view reflects the request. Under the new lines `chosen` is still null, and `chosenProblem` says that the sale does not count as completed and that no credit note can be prepared for it. For a completed original sale, `chosen` is filled as now and `chosenProblem` stays empty.

Tests should pin down an unknown id, a refund's id, a debit note's id and a voided sale, each with a null `chosen` and its own sentence, plus a good sale and an empty `saleId`, both with empty text. The refund case protects the order of the branches. The page still has to display the new key; until it does, the extra string should be harmless to it.

@@ -199,6 +199,8 @@
       {"chooseLabel", "Choose"},
       {"salesEmpty", "No sales that day."},
       {"chosen", nullptr},
+      // Why the sale asked for is not in `chosen`; empty when it is, or when none was asked for.
+      {"chosenProblem", ""},
       {"closedHeading", "Issued and closed"},
       {"closedColumns", json::array({"Sale", "Amount", "Reason", "What happened"})},
       {"closed", json::array()},
@@ -249,9 +251,21 @@
   if (!saleId.empty()) {
     const auto sale = repos.saleById(saleId);
     // The id comes from the page and `saleById` is given no business, so ownership is checked
-    // here. A sale of another business, one not completed, or one that itself refers to an
-    // original sale leaves `chosen` null.
-    if (sale && sale->businessId == *businessId && sale->status == "completed" && !sale->originalSaleId) {
+    // here. A sale that cannot be credited leaves `chosen` null and says why in `chosenProblem`;
+    // a sale of another business reads the same as one that does not exist.
+    if (!sale || sale->businessId != *businessId) {
+      view["chosenProblem"] = "That sale is not on record.";
+    } else if (sale->originalSaleId) {
+      // Tested before the status: a refund is not "completed" either, but what helps the person is
+      // to be sent to the sale it was made against.
+      view["chosenProblem"] =
+          "That is itself a refund or a debit note. Choose the sale it was made against.";
+    } else if (sale->status != "completed") {
+      // Also reached when the sale was voided at the counter after this page had listed it.
+      view["chosenProblem"] =
+          "That sale does not count as completed, for example because it was voided, so no credit note can be "
+          "prepared for it.";
+    } else {
       view["chosen"] = chosenSale(st, *sale, args);
     }
   }
